The map's dots and lines go unexplained. A reader meets outlined dots, small dots, faded dots and a dashed line, and nothing on the page says which are stations, which are targets, which targets lie outside the hull, or what the dashed line is. Please add a key below the colour scale that names the kinds of mark the map draws, and only those.

The column beside the plot must also fit on the page. Today a field much wider than it is tall gives a page so shallow that the colour scale runs off its bottom. Maps that already have room should keep their layout.

The map draws four kinds of mark and explains none of them. In the `targets` group a dot has radius 3, with a white outline and full opacity when `tinside` is true, or a `#555555` outline and a `fill-opacity` of 0.5 when it is false. Stations are black-outlined dots of radius 5 when `srsp` is given, and white dots of radius 2.5 otherwise. The hull is a dashed polygon. The faded targets matter most, because their estimates are extrapolations and a reader has no way to learn that from the page.

The natural place for a key is the column to the right of the plot, under the colour bar. That column already has a problem of its own, though. The bar starts 20 pixels below the top of the plot and is 240 pixels long, whatever the shape of the field. The page height in `frame_of` follows the plot alone: `margin_top`, plus the height of the ground in pixels, plus `margin_bottom`. Nothing there asks how deep the column is.

An example shows the effect. Take stations that span 52800 feet by 5280 feet. With the 3 % margin the ground becomes 55968 by 8448 feet, and the longer side takes 640 pixels, so the plot is 97 pixels tall after rounding up. The page is then 70 + 97 + 84 = 251 pixels tall. The bar runs from y = 90 to y = 330, so its lowest 79 pixels lie below the page, together with the label of the lowest value. A key placed under the bar would be entirely outside the document.

So the two needs belong together: I cannot add a key in that column without first making the page deep enough to hold it. The depth depends on what the column contains. It includes the three-line note about skewness only when `breaks` is not empty, and the key has as many rows as there are kinds of mark. I want one calculation of that depth, used for both the page size and the drawing, so that they cannot disagree.

There are two ways to deepen the page. One is to raise `f.height` alone and leave blank paper under the plot. The rest of `map_svg` probably derives the plot's height from `f.height` minus the margins, so that would stretch the frame downwards while the ground stays at the top, unless the plot height travelled separately. `map_frame` has no field for it, and it is declared in the header, which I do not want to touch.

The other way is to give the plot itself more ground. If `h` is smaller than the column needs, I raise `h` to that need and move `f.y_max` north by half the difference. The field then sits in the middle of a taller plot, and the relation between height, margins and plot stays as it is. `px` and `py` keep working because they use only `x_min`, `y_max`, `scale`, `left` and `top`. I prefer this one.

The scale needs no second look. The largest depth the column can reach is 334 pixels to the first key row plus four rows of 18, which is 406, and subtracting `margin_bottom` leaves 322. That is well under the 640 pixels of the longer side, so only a field whose height is the shorter side can be deepened, and its height stays the shorter side afterwards. The width is not affected at all.

For the example field with a continuous scale and all four rows, the first row is at 20 + 240 + 26 = 286 pixels below the plot's top, and the column ends at 286 + 72 = 358. The plot must therefore be 274 pixels tall, and the page becomes 70 + 274 + 84 = 428 pixels, or one more if the division and `ceil` round up. The bar still ends at 330 and the key rows are centred at 356, 374, 392 and 410, all on the page. A field whose plot is already at least 274 pixels tall keeps its frame exactly.

The key should list only what the map contains. I collect the rows from `map_data`: a station row when `ns` is positive, a target row when some target inside the hull is drawn, a separate row when some target outside it is drawn, and a hull row under the same condition as the polygon, at least two corners. The drawing loop skips targets whose coordinates are not finite, so the scan must skip them as well; otherwise the key could name a mark that appears nowhere.

The radius, outline and stroke width of each kind of dot should live in one place that both the map and the key read, and the same goes for the hull's stroke. Otherwise someone changes a dot and the key quietly becomes wrong. The values stay the same, and `fmt` drops trailing zeros, so 5.0, 2.5 and 3.0 are still written as 5, 2.5 and 3 in the `r` attributes.

The fill in the key cannot be a colour of the scale, because that would suggest a value. I use a neutral grey for stations with values and for targets inside the hull, white for stations without values, and a lighter grey for targets outside. The lighter grey `#c4c4c4` is `#888888` at half opacity over white, so it looks as faded as the real dots do on a white page.

I draw the dots of the key as `path` elements with two arcs, not as `circle`. In the present document the circles I see are the stations and the targets, so anything that counts or reads them from the SVG gets exactly the data. Sample dots among them would spoil that for no visual gain. The key goes in a group of its own with the id `key`, after the colour bar's group is closed.

Text must also fit the column. From `bar_x` there are 156 pixels with the 4-pixel allowance, and 20 of them go to the mark, leaving 136. The longest label, "target outside hull", has 19 characters. `fitted_text` probably estimates a glyph at 0.65 of the font size, as its callers rely on it to stay within the room; at 11 pixels that makes about 135.9, so the label fits at full size. The skewness note becomes a loop over three strings with the same text, the same first offset of 20 and the same step of 14, so that the depth calculation can use those numbers too.

A test should pin down a few things. On a wide, shallow field, `frame_of` should give a height that covers the bar and the key, with the field centred vertically, while a square field should keep its height. The key should contain "target outside hull" only when such a target is drawn, and no hull row when the hull is empty. The number of circles should remain stations plus drawn targets. The existing tests compare rendered pixels with `f.colour` at positions taken from `f.px`, and those should hold because the key lies outside the plot area.

@@ -14,8 +14,17 @@
 constexpr int plot_size = 640;   // the longer side of the plot area, pixels
 constexpr int margin_left = 74;  // room for the northing labels
 constexpr int margin_top = 70;
-constexpr int margin_right = 190;  // room for the colour scale
+constexpr int margin_right = 190;  // room for the colour scale and the key
 constexpr int margin_bottom = 84;  // room for the easting labels and the scale bar
+// The column right of the plot, from the plot's top down: the colour bar, the
+// note on quantile classes when there are any, the key of the marks. Pixels.
+constexpr int bar_offset = 20;
+constexpr int bar_length = 240;
+constexpr int note_gap = 20;  // from the bar to the note's first line
+constexpr int note_step = 14;
+constexpr int note_lines = 3;
+constexpr int key_gap = 26;  // from the bar or the note to the key's first row
+constexpr int key_step = 18;
 const char* const font = "DejaVu Sans, Arial, sans-serif";
 
 // A round length near `target`: 1, 2 or 5 times a power of ten.
@@ -61,6 +70,78 @@
   const double step = round_length((b - a) / 4.0);
   for (double v = std::ceil(a / step) * step; v <= b; v += step) t.push_back(v);
   return t;
+}
+
+// How a kind of dot is drawn, on the map and in the key alike. On the map its
+// fill is the colour of its value; in the key, a grey that stands for any.
+struct dot_style {
+  double r;
+  const char* stroke;
+  const char* stroke_width;
+  const char* key_fill;
+};
+constexpr dot_style valued_station{5.0, "#000000", "1.5", "#888888"};
+constexpr dot_style bare_station{2.5, "#000000", "1.5", "#ffffff"};
+constexpr dot_style inner_target{3.0, "#ffffff", "0.8", "#888888"};
+constexpr dot_style outer_target{3.0, "#555555", "0.8", "#c4c4c4"};  // half faded on white
+const char* const hull_stroke = "#333333";
+const char* const hull_width = "1.2";
+const char* const hull_dash = "6 4";
+
+// A row of the key: a kind of dot, or the hull's outline when dot is null.
+struct key_row {
+  const dot_style* dot;
+  const char* text;
+};
+
+// The rows for the marks that the map of d holds, and no others.
+std::vector<key_row> key_of(const map_data& d) {
+  bool inner = false, outer = false;
+  for (std::int32_t k = 0; k < d.nt; ++k) {
+    if (!std::isfinite(d.tx[k]) || !std::isfinite(d.ty[k])) continue;
+    (d.tinside[k] ? inner : outer) = true;
+  }
+  std::vector<key_row> rows;
+  if (d.ns > 0) rows.push_back({d.srsp ? &valued_station : &bare_station, "station"});
+  if (inner) rows.push_back({&inner_target, "target"});
+  if (outer) rows.push_back({&outer_target, "target outside hull"});
+  if (d.hull.size() >= 2) rows.push_back({nullptr, "stations' hull"});
+  return rows;
+}
+
+// The middle of the key's first row, pixels below the plot's top.
+int key_top(bool classes) {
+  const int note = classes ? note_gap + (note_lines - 1) * note_step : 0;
+  return bar_offset + bar_length + note + key_gap;
+}
+
+// The key from (x, y) down, y the middle of its first row. Its dots are paths,
+// so that the circles of the document are the stations and the targets alone.
+void draw_key(svg& s, const std::vector<key_row>& rows, double x, double y, double room) {
+  constexpr double mark_w = 20.0;
+  s.open("g", {{"id", "key"}});
+  for (const key_row& row : rows) {
+    if (row.dot) {
+      const double r = row.dot->r;
+      const std::string arc = " a " + fmt(r) + " " + fmt(r) + " 0 1 0 ";
+      s.add("path", {{"d", "M " + fmt(x + 8 - r) + " " + fmt(y) + arc + fmt(2 * r) + " 0" + arc +
+                               fmt(-2 * r) + " 0 z"},
+                     {"fill", row.dot->key_fill},
+                     {"stroke", row.dot->stroke},
+                     {"stroke-width", row.dot->stroke_width}});
+    } else {
+      s.add("line", {{"x1", fmt(x)},
+                     {"y1", fmt(y)},
+                     {"x2", fmt(x + 16)},
+                     {"y2", fmt(y)},
+                     {"stroke", hull_stroke},
+                     {"stroke-width", hull_width},
+                     {"stroke-dasharray", hull_dash}});
+    }
+    fitted_text(s, x + mark_w, y + 4, 11, "#333333", row.text, room - mark_w);
+    y += key_step;
+  }
+  s.close("g");
 }
 
 }  // namespace
@@ -170,6 +251,14 @@
   f.y_max = y1;
   f.left = margin_left;
   f.top = margin_top;
+  // A field much wider than it is tall gets more ground north and south, so
+  // that the page is deep enough for the column beside the plot.
+  const int column = key_top(!f.breaks.empty()) + key_step * static_cast<int>(key_of(d).size());
+  const double least = (column - margin_bottom) / f.scale;
+  if (h < least) {
+    f.y_max += (least - h) / 2.0;
+    h = least;
+  }
   f.width = margin_left + static_cast<int>(std::ceil(w * f.scale)) + margin_right;
   f.height = margin_top + static_cast<int>(std::ceil(h * f.scale)) + margin_bottom;
   return f;
@@ -237,14 +326,15 @@
 
   // Targets, those outside the hull faded but outlined; then the hull; then
   // the stations on top.
-  s.open("g", {{"id", "targets"}, {"stroke-width", "0.8"}});
+  s.open("g", {{"id", "targets"}, {"stroke-width", inner_target.stroke_width}});
   for (std::int32_t k = 0; k < d.nt; ++k) {
     if (!std::isfinite(d.tx[k]) || !std::isfinite(d.ty[k])) continue;
+    const dot_style& target = d.tinside[k] ? inner_target : outer_target;
     s.add("circle", {{"cx", number{f.px(d.tx[k])}},
                      {"cy", number{f.py(d.ty[k])}},
-                     {"r", "3"},
+                     {"r", number{target.r}},
                      {"fill", hex(f.colour(d.test[k]))},
-                     {"stroke", d.tinside[k] ? "#ffffff" : "#555555"},
+                     {"stroke", target.stroke},
                      {"fill-opacity", d.tinside[k] ? "1" : "0.5"}});
   }
   s.close("g");
@@ -255,21 +345,25 @@
     s.add("polygon", {{"id", "hull"},
                       {"points", points},
                       {"fill", "none"},
-                      {"stroke", "#333333"},
-                      {"stroke-width", "1.2"},
-                      {"stroke-dasharray", "6 4"}});
-  }
-  s.open("g", {{"id", "stations"}, {"stroke", "#000000"}, {"stroke-width", "1.5"}});
+                      {"stroke", hull_stroke},
+                      {"stroke-width", hull_width},
+                      {"stroke-dasharray", hull_dash}});
+  }
+  const dot_style& station = d.srsp ? valued_station : bare_station;
+  s.open("g", {{"id", "stations"},
+               {"stroke", station.stroke},
+               {"stroke-width", station.stroke_width}});
   for (std::int32_t i = 0; i < d.ns; ++i)
     s.add("circle", {{"cx", number{f.px(d.sx[i])}},
                      {"cy", number{f.py(d.sy[i])}},
-                     {"r", d.srsp ? "5" : "2.5"},
+                     {"r", number{station.r}},
                      {"fill", d.srsp ? hex(f.colour(d.srsp[i])) : "#ffffff"}});
   s.close("g");
 
   // The colour scale: 64 bands from the lowest value at the bottom to the
   // highest at the top, or a box per quantile class.
-  const double bar_x = f.left + plot_w + 30, bar_top = f.top + 20, bar_h = 240, bar_w = 18;
+  const double bar_x = f.left + plot_w + 30, bar_top = f.top + bar_offset;
+  const double bar_h = bar_length, bar_w = 18;
   s.open("g", {{"id", "colourbar"}});
   auto label = [&](double v, double y) {
     s.add("line", {{"x1", fmt(bar_x + bar_w)},
@@ -309,14 +403,16 @@
   }
   fitted_text(s, bar_x, bar_top - 14, 12, "#000000", d.legend, f.width - bar_x - 4);
   if (!f.breaks.empty()) {
-    const double y = bar_top + bar_h + 20;
-    fitted_text(s, bar_x, y, 11, "#333333", "quantile classes:", f.width - bar_x - 4);
-    fitted_text(s, bar_x, y + 14, 11, "#333333", "the stations' values are skewed",
-                f.width - bar_x - 4);
-    fitted_text(s, bar_x, y + 28, 11, "#333333", "(skewness " + fmt(f.skew, 2) + ")",
-                f.width - bar_x - 4);
-  }
-  s.close("g");
+    const std::string note[note_lines] = {"quantile classes:", "the stations' values are skewed",
+                                          "(skewness " + fmt(f.skew, 2) + ")"};
+    double y = bar_top + bar_h + note_gap;
+    for (const std::string& line : note) {
+      fitted_text(s, bar_x, y, 11, "#333333", line, f.width - bar_x - 4);
+      y += note_step;
+    }
+  }
+  s.close("g");
+  draw_key(s, key_of(d), bar_x, f.top + key_top(!f.breaks.empty()), f.width - bar_x - 4);
 
   // Scale bar of a round number of miles, about a quarter of the plot's width.
   const double miles = round_length(plot_w / 4.0 / f.scale / feet_per_mile);
